The shell chrome tests check how several controls look but not what pressing them does. The top bar's forward arrow is only checked for being enabled, the inspector switch is pressed once, and "Open Saved Results" in the recent menu is listed but not triggered. A control wired to nothing could pass.

Please cover the presses: those three, the sidebar's navigation rows, the top bar's Home, Settings and Review Queue buttons, the sidebar's review row with its staged count, and Done in a tool-managed review guide. Existing checks stay as they are, and the application itself does not change.

The controls in this file are the user's main way around the application, and their effect lies in the model or in the Review Queue. A test that reads a label or an enabled flag shows that the control is drawn correctly. It does not show that a press reaches the right operation. I want each press to be followed by a check on the state it is meant to change.

The recent menu is the clearest case. The present lines click the saved row and expect `reopened` to hold the single id 42, then go straight to the action at index 3, which deletes. The entry that opens the saved results is a separate action from the row, so it could be connected to nothing while the row still works. Triggering index 0 gives a second call, and `reopened` goes from `{42}` to `{42, 42}`.

That trigger has to come before the deletion, because afterwards there are no saved results left to open. I also check there that `deleted` is still empty. A connection mistake that made the first entry delete as well as reopen would otherwise show up only as a confusing failure one step later.

The inspector switch is clicked once, from hidden to shown. A handler that always shows the inspector, instead of toggling it, passes that check. A second click separates the two: with such a handler `inspectorVisible()` stays true, while a real toggle gives false, an unfilled switch and the tooltip "Show evidence inspector" again.

The history buttons have the same kind of gap. The present lines go back from "b" to "project" and then expect the forward arrow to be enabled, but nobody presses it. I press it and wait for the folder name "b". At that point back must be enabled and forward disabled, since the forward history held just that one folder. Before the press I also expect back to be disabled, because the root is where this history began.

This sequence cannot stop at "b". The drawing check that follows compares the enabled forward arrow with the disabled one, so it needs the arrow enabled when it starts. I therefore go back once more and assert that forward is enabled. I use an assertion that stops the test, because the contrast figures mean nothing if that step fails. The waits use the same `waitUntil` polling as the neighbouring steps, so I assume no more about timing than they do.

For the sidebar's navigation rows I prefer a test of its own over extra lines in an existing one. Each round first puts the model on a different tab: monitor when the row under test is home, and home for every other row. Without that, the row for the starting tab could pass although its click did nothing. For the home row, for example, the model goes from monitor to home, and a dead row would leave it on monitor.

After the click I rebuild and look the rows up again, because the sidebar replaces its widgets on a rebuild and an old pointer must not be read. The second look covers every tab and expects exactly the clicked one to be checked. This ties the visible selection to the tab that the click chose, and not to the button's own checked state.

The top bar gets a similar test for Home. It starts from every tab except home, expects the button to be unchecked, clicks it, and expects both the model's tab and the checked state to follow. I leave out a click on Home while home is already shown. What the checked state should be after that press is a separate question, and this work does not need to settle it.

Settings works differently, since `TopBar` declares `settingsRequested` for the case where the window has no "settings" action to trigger. A bar standing alone in a test has no such action, so one click should give exactly one signal. I count the signals instead of setting a flag, because a double connection would open the settings twice and a flag would hide that.

The two entries to the Review Queue need a real queue. `ReviewGuideTest` already provides one over temporary folders, with synchronous work and no real volumes, so I derive a small fixture from it rather than build a second queue setup. The alternative is to stage hand-made `CleanupItem` values, but then I would have to fill in details that the guide already produces from an opportunity. The helper presses the guide's add button and then closes the review, since staging through the guide opens it. If the review stayed open, a later check that a press opens it would prove nothing.

With two folders staged, the sidebar's review row should read "Review Queue, 2 staged items", and a click should make `showReview()` true while both items stay staged. After closing the review and clearing the queue the row should read "Review Queue, 0 staged items" and still open the review, because an empty queue can be looked at too. I use two and zero on purpose and leave the wording for a single item alone. The top bar's button is pressed on every tab, with the review closed again after each round so that every press has to open it anew.

Done in a tool-managed guide is the way out without staging. I show the guide, assert that `dismissed` has not fired yet, click Done, and expect the signal, an empty queue and a closed review. The last two matter because the add button also closes the guide, so the signal alone would not tell the two buttons apart.

The local order of objects is safe. The queue belongs to the fixture, while the model, sidebar, bar and guides are locals of a test or of the helper, so they are gone before the queue is destroyed. The comment at the top describes which tests use a model and which use a queue, and it needs a clause for the tests that use both. The remaining risk is that some expectations rest on the declared purpose of a control, such as the review button opening the queue it is given, so the whole suite still has to be run against the application.

@@ -35,7 +35,8 @@
 // Drives real chrome widgets against a model held in memory and reads the result back by looking
 // child widgets up by object name. The sidebar tests change the model, call rebuild() and then
 // look widgets up again, while the top bar is expected to follow the model without a rebuild. The
-// review guide tests replace the model with a cleanup queue over temporary folders. A missing
+// review guide tests replace the model with a cleanup queue over temporary folders, and the review
+// entry tests set such a queue beside a model. A missing
 // label or row reads as "<absent>", so a table of cases can state absence as an ordinary expected
 // value.
 QString labelText(QWidget* root, const QString& name)
@@ -204,6 +205,10 @@
     // The id 42 can only have come from the lookup, so the click reopened the saved scan that was
     // found for this path.
     EXPECT_EQ(reopened, std::vector<qint64>{42});
+    // The menu's first entry is an action of its own and must reopen the same scan.
+    withSaved->actions().at(0)->trigger();
+    EXPECT_EQ(reopened, (std::vector<qint64>{42, 42}));
+    EXPECT_TRUE(deleted.empty());
 
     // Deleting the saved results keeps the entry; it then rescans.
     withSaved->actions().at(3)->trigger();
@@ -265,6 +270,31 @@
     EXPECT_TRUE(exportRow->isEnabled());
     // The name is the last part of the scanned root's path, as the fixture's node() sets it.
     EXPECT_EQ(labelText(sidebar.content(), "currentViewName"), "project");
+}
+
+// Each round starts from another tab, so a row whose click did nothing cannot pass by finding its
+// own tab already shown.
+TEST(SidebarTest, ClickingANavigationRowShowsItsTab)
+{
+    qvtest::ShellModel model;
+    Sidebar sidebar(*model.state);
+    for (AppTab tab : AppTabs::all) {
+        SCOPED_TRACE(AppTabs::rawValue(tab).toStdString());
+        model.state->setTab(tab == AppTab::home ? AppTab::monitor : AppTab::home);
+        sidebar.rebuild();
+        auto* row = sidebar.content()->findChild<QAbstractButton*>("nav." + AppTabs::rawValue(tab));
+        ASSERT_NE(row, nullptr);
+        ASSERT_FALSE(row->isChecked());
+        row->click();
+        EXPECT_EQ(model.state->shell().tab(), tab);
+        // The rebuilt rows take their selection from the model, not from the button's own toggling.
+        sidebar.rebuild();
+        for (AppTab other : AppTabs::all) {
+            auto* shown = sidebar.content()->findChild<QAbstractButton*>("nav." + AppTabs::rawValue(other));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), other == tab);
+        }
+    }
 }
 
 // Fills in the owner, item count and category that the summary cases vary, plus a fresh id so that
@@ -459,6 +489,11 @@
     EXPECT_TRUE(state.shell().inspectorVisible());
     EXPECT_TRUE(bar.inspectorSwitch()->filled());
     EXPECT_EQ(bar.inspectorSwitch()->accessibleName(), "Hide evidence inspector");
+    // The second click tells a toggle from a handler that always shows the inspector.
+    bar.inspectorSwitch()->click();
+    EXPECT_FALSE(state.shell().inspectorVisible());
+    EXPECT_FALSE(bar.inspectorSwitch()->filled());
+    EXPECT_EQ(bar.inspectorSwitch()->toolTip(), "Show evidence inspector");
 
     // A result names its root; leaving a folder enables back.
     model.state->apply(qvtest::resultFor("/data/project"), false);
@@ -474,6 +509,16 @@
     bar.backButton()->click();
     ASSERT_TRUE(qvtest::waitUntil([&] { return bar.folderName()->text() == "project"; }));
     EXPECT_TRUE(bar.forwardButton()->isEnabled());
+    // The history began at the root, so there is nothing further back.
+    EXPECT_FALSE(bar.backButton()->isEnabled());
+    bar.forwardButton()->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bar.folderName()->text() == "b"; }));
+    EXPECT_TRUE(bar.backButton()->isEnabled());
+    EXPECT_FALSE(bar.forwardButton()->isEnabled());
+    // Back once more, because the drawing check below needs the forward arrow enabled.
+    bar.backButton()->click();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return bar.folderName()->text() == "project"; }));
+    ASSERT_TRUE(bar.forwardButton()->isEnabled());
 
     // The disabled arrow is drawn fainter than the enabled one: the strongest
     // contrast of its pixels against the corner's background.
@@ -498,6 +543,30 @@
     EXPECT_LT(strongestContrast() * 2, enabled);
 }
 
+TEST(TopBarTest, HomeAndSettingsActOnAClick)
+{
+    qvtest::ShellModel model;
+    TopBar bar(*model.state);
+    for (AppTab tab : AppTabs::all) {
+        if (tab == AppTab::home) {
+            continue;
+        }
+        SCOPED_TRACE(AppTabs::rawValue(tab).toStdString());
+        model.state->setTab(tab);
+        EXPECT_FALSE(bar.homeButton()->isChecked());
+        bar.homeButton()->click();
+        EXPECT_EQ(model.state->shell().tab(), AppTab::home);
+        EXPECT_TRUE(bar.homeButton()->isChecked());
+    }
+
+    // The bar stands alone here, so its window has no "settings" action and the signal must come.
+    // Counting also catches a click that is answered twice.
+    int settingsRequests = 0;
+    QObject::connect(&bar, &TopBar::settingsRequested, [&settingsRequests] { ++settingsRequests; });
+    bar.settingsButton()->click();
+    EXPECT_EQ(settingsRequests, 1);
+}
+
 // Gives each test its own queue and folders. The queue is declared last, so it is destroyed before
 // the temporary folders it works with are deleted.
 class ReviewGuideTest : public ::testing::Test {
@@ -601,4 +670,80 @@
     EXPECT_TRUE(dismissed);
 }
 
+// The add button closes the guide too, so the queue is checked as well as the signal.
+TEST_F(ReviewGuideTest, DoneClosesTheGuideAndStagesNothing)
+{
+    const QuickWin w = opportunity({folder("Caches")}, true);
+    ReviewGuidePopover guide(w, queue.get());
+    bool dismissed = false;
+    QObject::connect(&guide, &ReviewGuidePopover::dismissed, [&dismissed] { dismissed = true; });
+    guide.show();
+    ASSERT_FALSE(dismissed);
+    guide.doneButton()->click();
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(queue->items().empty());
+    EXPECT_FALSE(queue->showReview());
+}
+
+// The controls outside the guide that lead to the Review Queue, over the same queue and folders.
+class ReviewEntryTest : public ReviewGuideTest {
+protected:
+    // Staging through the guide opens the review; it is closed again so that a test can tell
+    // whether its own click opens it.
+    void stage(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << folder(name);
+        }
+        const QuickWin w = opportunity(paths, false);
+        ReviewGuidePopover guide(w, queue.get());
+        guide.show();
+        guide.addButton()->click();
+        queue->closeReview();
+    }
+};
+
+TEST_F(ReviewEntryTest, SidebarRowCountsTheQueueAndOpensIt)
+{
+    qvtest::ShellModel model;
+    Sidebar sidebar(*model.state);
+    sidebar.setCleanupQueue(queue.get());
+    stage({"DerivedData", "DerivedData-old"});
+    ASSERT_EQ(queue->items().size(), 2u);
+    sidebar.rebuild();
+    auto* row = sidebar.content()->findChild<QAbstractButton*>("reviewQueueRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accessibleName(), "Review Queue, 2 staged items");
+    ASSERT_FALSE(queue->showReview());
+    row->click();
+    EXPECT_TRUE(queue->showReview());
+    EXPECT_EQ(queue->items().size(), 2u);
+
+    // An empty queue can be looked at too.
+    queue->closeReview();
+    queue->clear();
+    sidebar.rebuild();
+    row = sidebar.content()->findChild<QAbstractButton*>("reviewQueueRow");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accessibleName(), "Review Queue, 0 staged items");
+    row->click();
+    EXPECT_TRUE(queue->showReview());
+}
+
+TEST_F(ReviewEntryTest, TopBarButtonOpensTheQueueOnEveryTab)
+{
+    qvtest::ShellModel model;
+    TopBar bar(*model.state);
+    bar.setCleanupQueue(queue.get());
+    for (AppTab tab : AppTabs::all) {
+        SCOPED_TRACE(AppTabs::rawValue(tab).toStdString());
+        model.state->setTab(tab);
+        ASSERT_FALSE(queue->showReview());
+        bar.reviewButton()->click();
+        EXPECT_TRUE(queue->showReview());
+        queue->closeReview();
+    }
+}
+
 } // namespace
